The message tests only see the two questions answered with the button they preselect. The dialog test closes each box with Enter, which picks the default button, and the scripted answers happen to equal the defaults as well. An implementation that ignored the user and returned the preselected answer would still pass.

Both questions should be checked with Yes and with No, in the real message boxes and in the scripted double. The boxes should be answered by Enter, Escape and a click on either button. This matters most before a deletion, where a wrong answer costs data.

The dialog test runs a table of message kinds through ui::DialogMessages. For each row, a zero-delay timer finds the active modal QMessageBox, copies its title, text, icon and buttons into seen, and presses Return. The row then compares the returned answer with enterAnswers. Return is the only way any of these boxes gets closed.

Return picks the default button. The plain question has Yes as its default and expects true, while the question before a deletion has No as its default and expects false. In both rows the expected answer is therefore the same thing as the preselected button, so the test cannot tell the two apart.

Consider a question function that shows the right box, waits for it to close, and then returns whether the preselected answer is Yes. For the Print question the present row expects true and gets true. For the Delete question it expects false and gets false. All the other comparisons pass too, because the box itself looks right, and yet such a program would delete nothing when asked to and would print after the user said No.

The double has the same blind spot. Its queue holds true and then false, ask takes the true and askBeforeDeleting takes the false. Those are again the preselected answers, so a double that returned the default and merely popped the queue would satisfy both expectations. Every screen test that relies on a scripted answer rests on this behaviour, so it deserves a direct check.

The interface states the contract plainly: ask and askBeforeDeleting both return true when the answer is Yes, and they differ only in the button they preselect. The tests should hold both implementations to that, which means that each question has to be answered both ways.

For the dialogs, I replace the single enterAnswers flag with a list of closings per row. A Closing has a name for the trace, a function that closes the box, and the answer that show should then return. The message kinds that ask nothing keep one closing, Enter, with false, because their show lambda returns a fixed false and a second closing would say nothing about answers.

Each question gets four closings: Enter, Escape, a click on Yes and a click on No. With the hypothetical implementation above, the Print question closed by the No button expects false but gets true, and the Delete question closed by the Yes button expects true but gets false. Both rows now fail, and the nested SCOPED_TRACE names the message kind and the closing.

Escape deserves its own entry because it is how a keyboard user backs out. QMessageBox documents how it picks an escape button when none is set: where exactly one button has the reject or No role, that button is used. Both questions offer just Yes and No, so Escape should count as No for both. This assumes that DialogMessages sets no escape button of its own, which is probably so. For the Print question this is also a useful contrast, since Enter gives true and Escape gives false on the same box.

I could add separate rows to the table instead, one for each way of answering. That would repeat the title, text, icon, buttons and default of each question four times, and the copies could drift apart. A separate test for the answers would need its own timer and its own lookup of the modal box. Keeping the list inside the row states the expected box once, and every closing also checks that a freshly shown box has the same content.

The closing functions are two small templates, Press for a key and Click for a standard button. For the click I call click on the button that QMessageBox::button returns, not a simulated mouse event at a position. The subject here is which answer a button yields, so the test need not depend on layout or on where the box sits on the screen.

One case needs care: a box that lacks the button to be clicked. QMessageBox::button then returns a null pointer, and simply leaving the function would leave the modal loop waiting, so the test would hang instead of fail. Click therefore reports a failure and calls reject on the box, which ends the loop. The comparison of the standard buttons after show then fails as well and says which buttons were really there.

The timer has to be queued again for every closing, because each single shot serves one modal loop. That is why seen, the timer and the comparisons all move inside the inner loop. The lambda captures seen and closing by reference, which is safe because show blocks until the box has been closed, so both outlive the lambda's run. The existing ASSERT on the active modal widget still leaves only the lambda.

For the double, I extend the queue to true, false, false, true and put the same two questions again after the first pair. The second ask must now give false although Yes is preselected, and the second askBeforeDeleting must give true although No is preselected. The recorded count becomes five: four questions and the one stop message. I also check the preselected value of the last two entries, so that the test itself proves that they were answered against the default. The entries at indexes 1 and 2 keep their places, so the checks on them still mean the same.

Several comments speak of Enter as the only way to close a box, and they have to follow: the file's opening comment, the one above SeenBox, the one above BoxCase and the one beside the blocking call. The comment at the top of the table about what Enter answers remains true, because Enter is still one of the closings. The list of closings is a std::vector, so the file includes that header itself.

@@ -1,6 +1,6 @@
 /*
  * Checks both implementations of the message interface. DialogMessages shows real QMessageBoxes,
- * which the first test inspects and closes with Enter from a zero-delay timer that fires once the
+ * which the first test inspects and closes by key or button from a zero-delay timer, once the
  * modal loop is running. ScriptedMessages is the test double: constructing it makes it the current
  * messages object, its answer queue supplies the replies to questions, and it records every
  * message shown. When it goes out of scope, ui::CurrentMessages returns to the dialog
@@ -17,11 +17,12 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <gtest/gtest-spi.h>
+#include <vector>
 
 namespace medvale::test {
 namespace {
 
-// What a message box showed before Enter closed it.
+// What a message box showed before it was closed.
 struct SeenBox {
     QString title;
     QString text;
@@ -30,13 +31,37 @@
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton; // NoButton: the only button
 };
 
-// One message kind: show calls it and returns its answer, and enterAnswers is the answer Enter
-// should give by picking the default button.
+// Presses Key in the box.
+template <Qt::Key Key> void Press(QMessageBox* box) {
+    QTest::keyClick(box, Key);
+}
+
+// Clicks the Which button of the box. If it is missing, the box is closed all the same, so that
+// the test fails instead of waiting in the modal loop for good.
+template <QMessageBox::StandardButton Which> void Click(QMessageBox* box) {
+    QAbstractButton* button = box->button(Which);
+    if (button == nullptr) {
+        ADD_FAILURE() << "The box has no button to click";
+        box->reject();
+        return;
+    }
+    button->click();
+}
+
+// One way to close a box, and the answer that show should then return.
+struct Closing {
+    const char* name;
+    void (*close)(QMessageBox*);
+    bool answer;
+};
+
+// One message kind: show calls it and returns its answer, and closings are the ways to close its
+// box, each tried on a box of its own.
 struct BoxCase {
     const char* name;
     std::function<bool(ui::Messages&)> show;
     SeenBox expected;
-    bool enterAnswers;
+    std::vector<Closing> closings;
 };
 
 TEST(DialogMessages, AreRealMessageBoxesWithTitleTextIconAndDefault) {
@@ -50,48 +75,57 @@
          },
          {"User Rights", "Permission not granted.", QMessageBox::Critical, QMessageBox::Ok,
           QMessageBox::NoButton},
-         false},
+         {{"Enter", Press<Qt::Key_Return>, false}}},
         {"Information",
          [](ui::Messages& m) {
              m.inform("Saved", "Record saved.");
              return false;
          },
          {"Saved", "Record saved.", QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton},
-         false},
+         {{"Enter", Press<Qt::Key_Return>, false}}},
         {"Question",
          [](ui::Messages& m) { return m.ask("Print", "Print the receipt?"); },
          {"Print", "Print the receipt?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
           QMessageBox::Yes},
-         true},
+         {{"Enter", Press<Qt::Key_Return>, true},
+          {"Escape", Press<Qt::Key_Escape>, false},
+          {"Yes", Click<QMessageBox::Yes>, true},
+          {"No", Click<QMessageBox::No>, false}}},
         {"BeforeDeleting",
          [](ui::Messages& m) { return m.askBeforeDeleting("Delete", "Delete this record?"); },
          {"Delete", "Delete this record?", QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
           QMessageBox::No},
-         false},
+         {{"Enter", Press<Qt::Key_Return>, false},
+          {"Escape", Press<Qt::Key_Escape>, false},
+          {"Yes", Click<QMessageBox::Yes>, true},
+          {"No", Click<QMessageBox::No>, false}}},
     };
     ui::DialogMessages dialogs;
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SeenBox seen;
-        // Queued before show is called, this runs inside the modal box's own event loop; the
-        // ASSERT there only leaves the lambda.
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            // Reads the default button back as a standard button so it can be compared with the
-            // expected one.
-            seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->standardButton(box->defaultButton())};
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        // Blocks until the timer's Enter closes the box; seen is filled in by then.
-        const bool answer = c.show(dialogs);
-        EXPECT_EQ(seen.title, c.expected.title);
-        EXPECT_EQ(seen.text, c.expected.text);
-        EXPECT_EQ(seen.icon, c.expected.icon);
-        EXPECT_EQ(seen.buttons, c.expected.buttons);
-        EXPECT_EQ(seen.defaultButton, c.expected.defaultButton);
-        EXPECT_EQ(answer, c.enterAnswers);
+        for (const Closing& closing : c.closings) {
+            SCOPED_TRACE(closing.name);
+            SeenBox seen;
+            // Queued before show is called, this runs inside the modal box's own event loop; the
+            // ASSERT there only leaves the lambda.
+            QTimer::singleShot(0, [&seen, &closing] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                ASSERT_NE(box, nullptr);
+                // Reads the default button back as a standard button so it can be compared with
+                // the expected one.
+                seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                        box->standardButton(box->defaultButton())};
+                closing.close(box);
+            });
+            // Blocks until the timer closes the box; seen is filled in by then.
+            const bool answer = c.show(dialogs);
+            EXPECT_EQ(seen.title, c.expected.title);
+            EXPECT_EQ(seen.text, c.expected.text);
+            EXPECT_EQ(seen.icon, c.expected.icon);
+            EXPECT_EQ(seen.buttons, c.expected.buttons);
+            EXPECT_EQ(seen.defaultButton, c.expected.defaultButton);
+            EXPECT_EQ(answer, closing.answer);
+        }
     }
 }
 
@@ -99,13 +133,18 @@
     {
         ScriptedMessages messages;
         // Answers are used in order and only by questions: ask takes true, stop takes none, and
-        // askBeforeDeleting takes false.
-        messages.answer({true, false});
+        // askBeforeDeleting takes false. Asked again, each question takes the other answer.
+        messages.answer({true, false, false, true});
         EXPECT_EQ(&ui::CurrentMessages(), &messages);
         EXPECT_TRUE(ui::CurrentMessages().ask("Print", "Print the receipt?"));
         ui::CurrentMessages().stop("Error", "broken");
         EXPECT_FALSE(ui::CurrentMessages().askBeforeDeleting("Delete", "Delete this record?"));
-        ASSERT_EQ(messages.shown().size(), 3u);
+        EXPECT_FALSE(ui::CurrentMessages().ask("Print", "Print the receipt?"));
+        EXPECT_TRUE(ui::CurrentMessages().askBeforeDeleting("Delete", "Delete this record?"));
+        ASSERT_EQ(messages.shown().size(), 5u);
+        // The last two were answered against what they preselect, so the queue decides.
+        EXPECT_EQ(messages.shown()[3].preselected, ui::DefaultAnswer::Yes);
+        EXPECT_EQ(messages.shown()[4].preselected, ui::DefaultAnswer::No);
         // Indexes follow the order shown, and the delete question is recorded as preselecting No.
         EXPECT_EQ(messages.shown()[2].preselected, ui::DefaultAnswer::No);
         EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Stop);
